At a colour density above 1, the darker entries of the coloured shade groups lose their hue. A channel that reaches 0 stops there while the others go on falling, so a dark blue and a dark yellow both end up black or nearly black. Groups that stand for different aspects then cannot be told apart, and neighbouring shades merge.

Raising the density should deepen a shade-group entry only as far as its hue survives. Densities of 1 and below, the grey ramp and the fixed entries should give the colours they give today.

The density step scales each channel's distance from white and cuts the result at 255. The `deepen` lambda does this for one channel at a time, and the loop calls it separately for red, green and blue. While no channel reaches the cut, the three distances keep their proportions and the hue holds. Once one channel is cut, the others go on growing, the proportions change, and the entry drifts towards black.

Take an entry of (96, 96, 128) at density 2. Its distances from white are 159, 159 and 127, which double to 318, 318 and 254. The first two are cut to 255, so the entry becomes (0, 0, 1). The yellow counterpart (128, 128, 96) becomes (1, 1, 0). One step darker, (84, 84, 112) has distances 171, 171 and 143, and all of them pass 255 when doubled, so it becomes plain black. The density may go up to 10, and the legend panel passes a typed number through `ClampColourDensity`, so a user can easily reach these values.

The cut has to apply to the colour instead of the channel. I find the largest of the three distances, which belongs to the darkest channel. If that distance times the density stays within 255, nothing is cut and the existing arithmetic is right, so I use it as it is. Otherwise I scale all three distances by the factor that brings the largest one to exactly 255. The darkest channel lands on 0 and the others keep their proportion to it. With this, (96, 96, 128) at density 2 becomes (0, 0, 52), (128, 128, 96) becomes (52, 52, 0), and (84, 84, 112) becomes (0, 0, 42). The two hues are distinct again, and the darker blue is still darker than the lighter one.

Lowering the upper bound of the density would be a smaller change, but it is the wrong one. The example already fails at 2, while a light entry can take a much higher density without any cut. A single bound would therefore either leave the dark shades broken or take useful range from the light ones. It would also alter settings that users may already have saved. The limit depends on the entry, so it belongs where the entry is scaled.

I apply the new rule only from `kGroupFirst` up to, but not including, `kFixedTopFirst`. A fixed entry can already have a channel at 0, as (192, 0, 0) does. Its largest distance is then 255 before any scaling, so the rule would hold it still at every density above 1. Today it deepens to (129, 0, 0) at density 2, and I want to keep that. The fixed entries therefore go on being scaled channel by channel.

The grey ramp lies in the same range as the coloured groups, but it needs no branch of its own. A grey has three equal distances, so when the largest is cut, all of them are cut and the entry becomes black, as it does now. For that to hold exactly, I compute the limited case in integers, as distance times 255 divided by the largest distance. A floating factor could land just below 255 and be truncated to 254, which would leave a 1 where today there is a 0. The division is safe, because that case is reached only when the largest distance is above 0.

At density 1 or below, no distance can pass 255, so those results are identical to the present ones. White has distances of 0 and stays white. The loop still passes over black before any scaling. The visible consequence for callers is that an entry in a coloured group that used to be cut now comes out lighter, and raising the density further no longer changes it.

A test should pin (96, 96, 128) at density 2 and check that its yellow counterpart stays distinct from it. It should also check that a grey of 100 still becomes black at density 2, that (192, 0, 0) among the fixed entries still becomes (129, 0, 0), and that densities of 1 and 0.5 give the present values. Any existing expectation for a coloured group at a density above 1 still has to be checked.

@@ -3,7 +3,8 @@
  * in layers, each writing over the one before: the shades or grey ramp, the fixed entries, the
  * density, then the pen colours. The order decides who wins an entry, so moving a step changes the
  * result. The hue functions share one signature, (group, v, channel), which lets setGroups run
- * whichever is chosen without knowing how it derives a channel.
+ * whichever is chosen without knowing how it derives a channel. The density treats an entry of the
+ * shade groups as one colour, so that its hue survives, and a fixed entry channel by channel.
  */
 #include "engine/palette.h"
 
@@ -100,6 +101,31 @@
     return tValue(v, t[g][c]);
 }
 
+// Scales a channel's distance from white, stopping at 0: at density 2 a channel of 200 becomes
+// 255 - 110 = 145, at 0.5 it becomes 228. White stays white at any density.
+int deepenChannel(int q, double density) { return 255 - std::min(255, int((255 - q) * density)); }
+
+// Each channel stops at 0 on its own, so a high density can shift the hue.
+Colour deepenFixed(Colour c, double density)
+{
+    return rgb(deepenChannel(colourR(c), density), deepenChannel(colourG(c), density),
+               deepenChannel(colourB(c), density));
+}
+
+// Deepens the colour only until its darkest channel reaches 0, so the three distances from white
+// keep their proportions: at density 2, (96, 96, 128) becomes (0, 0, 52), where channels stopping
+// on their own would give (0, 0, 1).
+Colour deepenShade(Colour c, double density)
+{
+    const int dr = 255 - colourR(c);
+    const int dg = 255 - colourG(c);
+    const int db = 255 - colourB(c);
+    const int most = std::max({dr, dg, db});
+    if (most * density <= 255) return deepenFixed(c, density);
+    // In integers, so that the darkest channel lands on 0 exactly and a grey becomes black.
+    return rgb(255 - dr * 255 / most, 255 - dg * 255 / most, 255 - db * 255 / most);
+}
+
 }  // namespace
 
 int ShadesOf(const PaletteChoice& p) { return p.grey || p.penFile ? 192 : kShades; }
@@ -137,15 +163,15 @@
 
     s.colourDensity = ClampColourDensity(s.colourDensity);
     double density = s.colourDensity;
-    // Scales the distance from white: at density 2 a channel of 200 becomes 255 - 110 = 145, at
-    // 0.5 it becomes 228. White stays white at any density.
-    auto deepen = [density](int q) { return 255 - std::min(255, int((255 - q) * density)); };
+    // The fixed entries are left out of the hue-keeping rule: one that already has a channel at 0,
+    // such as (192, 0, 0), could not deepen at all under it.
     for (int i = 8; i < 256; ++i) {
         Colour c = pal.entry[i];
         // Black is passed over, since a density below 1 would turn it grey: at 0.5 each channel
         // would become 128.
         if (c == 0) continue;
-        pal.entry[i] = rgb(deepen(colourR(c)), deepen(colourG(c)), deepen(colourB(c)));
+        const bool inGroups = i >= kGroupFirst && i < kFixedTopFirst;
+        pal.entry[i] = inGroups ? deepenShade(c, density) : deepenFixed(c, density);
     }
     // after the density: the pens are drawn in the colours the file gives; nShades stays 192 so
     // the shading keeps its grey ramp from entry 64
